content_bench times a read of the shareable content even when the read fails: a missing answer counts as zero windows, the error is ignored, and its time goes into the median. A list that holds fewer windows than the case made passes the same way. When something does throw, the program dies uncaught, without saying which case failed. A read that fails or comes back short should end the benchmark with a message on stderr that names the case and the reason, and with exit status 1, so that a printed median can be trusted.

The callback in readOnce has two arguments, and it looks at only one of them. When content is absent it calls set_value with 0, and the CaptureError parameter has no name, so its code is lost. readOnce then stores 0 in listed and returns the elapsed time as it does for a good read. Nothing in run can tell the two apart, because the returned double goes straight into times.

That matters because a failed read may well be faster than a real one, so failures can make the benchmark look better. The only trace is the listed figure in the output, and that holds the result of the last read alone. Take ten windows on the bare server and a read that answers with no content and error code 3. If it is the last read, the line says 0 listed, still prints a median, and the program returns 0. If it is any earlier read, the next one overwrites listed and the output shows no sign of it. With my change the same read stops the benchmark with "content_bench: bare, 10 windows: no content, error 3" on stderr and status 1.

A short list is the milder form of the same fault. If a case makes 50 windows and its last read lists 41, today's line shows both numbers side by side and leaves it to the reader to notice. The capture service promises every window, on screen or not, so a count below the number made means that the read did less work than the case claims to measure. I pass made.size() to readOnce and throw "only 41 windows listed" there. The comparison is listed < made and not inequality, because the server or the window manager may well have windows of its own in the list, and a higher count is legitimate.

The failure has to travel through the future. Completions run on a thread of the service's choosing, so a throw inside the callback would surface on that thread, where neither readOnce nor main could catch it. With set_exception, result.get() rethrows on the calling thread, inside readOnce. I could instead drop failed reads and print how many there were, but then the median would rest on fewer reads than requested, and a benchmark on a private server has no reason to tolerate failures.

The second half of the problem is in main, which calls run with no handler. An exception such as "no X11 platform" or "no content in time" reaches std::terminate. Whether the stack is unwound in that case is up to the implementation, and the usual ones do not unwind it. The destructor of Xvfb is what ends the private server, so an abort probably leaves the server running, and it can also lose result lines still buffered for a redirected stdout. Catching std::exception in main guarantees the unwinding, and a normal return flushes stdout.

That guarantee has a consequence for readOnce. The promise is a local variable today, and the callback holds it by reference. After a timeout, unwinding destroys the promise while the service may still deliver its answer, perhaps during the platform's own shutdown. So the promise becomes a shared_ptr that the callback copies, and a late answer then sets a value that nobody reads. One thing still has to be checked: how the platform's destructor behaves when its display thread is stuck on a silent server, since the unwinding now waits for whatever that destructor waits for.

I put the try block around each run call, because there the manager and the window count are both at hand for the message. The first failure still ends the program, as it does now, and later cases are not attempted. The message and the result line both need the manager's name, so a small nameOf replaces the inline conditional in the printf call and keeps the words bare and openbox as they are.

The measurement itself should not move. The shared promise is allocated before began is read, the clock is read again right after result.get(), and the count is compared only after that. The three warm-up reads go through the same checks, so a service that fails from the start is caught before any time is recorded. For good reads the format of the result line, the choice of median and quartiles and the exit status 0 stay the same.

This program is its own check, so a test would have to drive readOnce with a simulated CaptureService. It should pin down four answers: content with enough windows gives a time, content with one window too few throws, an error throws with its code in the text, and an answer with neither content nor error also throws. A fifth case, an answer that arrives after the wait has given up, should pass quietly under a sanitizer.

@@ -5,13 +5,18 @@
 // so the managed client is searched for inside). Median and quartiles.
 //
 // usage: content_bench [reads]   (default 50 a case)
+// A read that fails, or lists fewer windows than were made, ends the run: the
+// case and the reason on stderr, exit status 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,16 +32,29 @@
 
 namespace {
 
-double readOnce(wrenmoor::CaptureService& capture, std::size_t& listed) {
-  std::promise<std::size_t> answer;
-  auto result = answer.get_future();
+const char* nameOf(WindowManager manager) { return manager == WindowManager::None ? "bare" : "openbox"; }
+
+// Milliseconds one read took; `listed` gets the number of windows it gave.
+// Throws when the read fails or lists fewer than the `made` windows.
+double readOnce(wrenmoor::CaptureService& capture, std::size_t made, std::size_t& listed) {
+  // Shared with the callback, which may still run after the wait below gave up.
+  const auto answer = std::make_shared<std::promise<std::size_t>>();
+  auto result = answer->get_future();
   const auto began = Clock::now();
-  capture.shareableContent([&answer](std::optional<ShareableContent> content, std::optional<CaptureError>) {
-    answer.set_value(content ? content->windows.size() : 0);
+  capture.shareableContent([answer](std::optional<ShareableContent> content, std::optional<CaptureError> error) {
+    if (content) {
+      answer->set_value(content->windows.size());
+      return;
+    }
+    // Thrown by get() on the waiting thread, not here on the service's.
+    const std::string reason = error ? "error " + std::to_string(error->code) : std::string("and no error given");
+    answer->set_exception(std::make_exception_ptr(std::runtime_error("no content, " + reason)));
   });
   if (result.wait_for(kDefaultWait) != std::future_status::ready) throw std::runtime_error("no content in time");
   listed = result.get();
-  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  if (listed < made) throw std::runtime_error("only " + std::to_string(listed) + " windows listed");
+  return took;
 }
 
 void run(WindowManager manager, int windows, int reads) {
@@ -64,13 +82,13 @@
   if (!platform) throw std::runtime_error("no X11 platform");
   wrenmoor::CaptureService& capture = platform->platform().capture;
   std::size_t listed = 0;
-  for (int i = 0; i < 3; ++i) readOnce(capture, listed);  // caches warm
+  for (int i = 0; i < 3; ++i) readOnce(capture, made.size(), listed);  // caches warm
   std::vector<double> times;
-  for (int i = 0; i < reads; ++i) times.push_back(readOnce(capture, listed));
+  for (int i = 0; i < reads; ++i) times.push_back(readOnce(capture, made.size(), listed));
   std::sort(times.begin(), times.end());
   std::printf("%-8s %4d windows (%3zu listed): median %6.2f ms, quartiles %6.2f .. %6.2f ms\n",
-              manager == WindowManager::None ? "bare" : "openbox", windows, listed, times[times.size() / 2],
-              times[times.size() / 4], times[times.size() * 3 / 4]);
+              nameOf(manager), windows, listed, times[times.size() / 2], times[times.size() / 4],
+              times[times.size() * 3 / 4]);
 }
 
 }  // namespace
@@ -78,6 +96,14 @@
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::max(4, std::atoi(argv[1])) : 50;
   for (const WindowManager manager : {WindowManager::None, WindowManager::Openbox})
-    for (const int windows : {10, 50}) run(manager, windows, reads);
+    for (const int windows : {10, 50}) {
+      // Caught here so that the case's server and window manager are ended too.
+      try {
+        run(manager, windows, reads);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "content_bench: %s, %d windows: %s\n", nameOf(manager), windows, e.what());
+        return 1;
+      }
+    }
   return 0;
 }
